The window run only saves when the save panel returns a file, so the user who cancels Save Timeline… and tries again is not covered. The run should also go through a cancelled panel: nothing is saved, no failure is reported, the same result stays on show, and the next save is offered the same name and folder.

The closing check that the media were only read is too weak as well. It leaves out the sound recorders' files, and it misses a clip rewritten at the same size. It should cover both, because a shoot's originals are irreplaceable.

The save step in this run installs a `savePanel` hook that always returns `chosen`, clicks the save button once and expects `savedTo()` to equal that path. The hook's contract in `SessionModel::Desktop` has a second answer, none, for a user who cancels. That is an ordinary thing to do in a save panel, and the window must come out of it ready for another attempt. The run is the right place to test it, because it already has a real result on show and uses the real button.

The hook also records `offeredFolder`, but the checks after the click look only at `offeredName`. A cancelled panel gives the folder a use. The model describes the panel as starting in the shoot's folder, so after a cancel no file with the offered name may exist there. I guard that check with `if (offeredFolder)`, because the hook's declaration allows no folder at all. I do not assert which folder it is, since how the model works that out still has to be checked.

The simplest design is one hook that returns a variable, `answer`. It starts empty, so the first click is a cancel; setting it to `chosen` makes the second click a save. Installing two separate lambdas would repeat the recording of name and folder, and the two copies could drift apart. One hook also lets a single counter, `panels`, show that each click opened the panel exactly once. Without the counter, a click that never reached the panel would look just like a correct cancel, because both leave `savedTo()` empty.

After the cancel I want the state pinned down, not only the absence of a file. `savedTo()` must be empty, `saveFailure()` must be empty because a cancel is no failure, and the phase must still be `done`. `resultVersion()` counts changes of the result, so an equal value before and after the click says that the result was not replaced, and no copy has to be compared. `resultView()` must still be visible. The second click then has to offer the same name and folder as the first, since nothing about the session has changed in between.

The media check has two gaps. `sizes` is filled from `shoot.clips` alone, while the recorders' WAV files are a separate list, `shoot.recorders`, and are handed to the same session. It also compares only `fs::file_size`. This program deals with timecode, and a timecode field in a header can be overwritten without changing the file's length, so size alone misses the most plausible kind of damage.

Take RecA's `T001.WAV` with its time reference overwritten in place. At present the file is not in `sizes`, so the loop never looks at it and the test passes. Take `A001.mov` with four header bytes overwritten: its size before and after is the same number, so `EXPECT_EQ` passes too. With `mediaFiles` both files are in the map with their size and last write time. The sizes still match, but the write times differ, so both checks fail and name the file.

I considered hashing the contents, which would also catch a writer that restores the modification time. That means reading every file of the shoot twice for an unlikely case, and the last write time already catches an ordinary write. Listing the whole shoot folder would catch stray new files, but the folder is shared between test programs and may hold files of the fixture's own, so I stay with the paths the shoot describes. The comparison uses `EXPECT_TRUE` on the pair, because how a file time is printed depends on the library, and the path is the useful part of the message.

The checks of the saved name stay in place after the second click and now apply to the offer that led to the save. The opening comment describes the run as a single save, so it has to mention the cancelled panel and the media check. No check is dropped: the size comparison survives as the first half of each pair.

@@ -1,7 +1,8 @@
 // The session window used as a person uses it, start to end: the shoot's
 // folders chosen through "Add…", Sync from the action bar, the result shown,
-// Save Timeline… into a folder chosen in the save panel; the saved timeline
-// file and its report are then read back.
+// Save Timeline… cancelled in the save panel once, then into a folder chosen
+// there; the saved timeline file and its report are then read back, and the
+// shoot's own files must be as they were.
 
 #include <fstream>
 #include <map>
@@ -39,6 +40,21 @@
     return waitUntil([] { return CoalescedCall::pendingCalls() == 0; });
 }
 
+// The shoot's sound files and clips, each with its size and the time it was
+// last written: a header patched in place changes only the time.
+std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> mediaFiles(const SessionShoot& shoot)
+{
+    std::map<fs::path, std::pair<uintmax_t, fs::file_time_type>> files;
+    const auto add = [&](const fs::path& file) {
+        files[file] = std::pair(fs::file_size(file), fs::last_write_time(file));
+    };
+    for (const SessionRecorder& recorder : shoot.recorders)
+        add(recorder.path);
+    for (const ShootClip& clip : shoot.clips)
+        add(clip.path);
+    return files;
+}
+
 // The clip files each track of the saved timeline holds, by track name.
 std::map<std::string, std::vector<std::string>> clipsByTrack(const nlohmann::json& timeline)
 {
@@ -71,9 +87,7 @@
     SessionHarness h;
     SessionModel& s = h.model();
     const SessionShoot& shoot = sharedSessionShoot();
-    std::map<fs::path, uintmax_t> sizes;
-    for (const ShootClip& clip : shoot.clips)
-        sizes[clip.path] = fs::file_size(clip.path);
+    const auto mediaBefore = mediaFiles(shoot);
     SessionView view(s);
     view.resize(1400, 900);
     view.show();
@@ -105,18 +119,42 @@
     EXPECT_TRUE(view.statusCard().isHidden());
     EXPECT_GE(result.placedClips().size(), 6u) << "the standard shoot's clips are nearly all placed";
 
-    // Save Timeline…: the save panel chooses a file in a folder of the test's.
-    TempDir out;
-    const fs::path chosen = out / "Day one.otio";
+    // Save Timeline…, cancelled in the save panel: nothing is saved, and the
+    // result stays on show.
+    const uint64_t version = s.resultVersion();
+    int panels = 0;
+    std::optional<fs::path> answer; // none: the user cancels
     std::optional<fs::path> offeredFolder;
     QString offeredName;
     s.desktop().savePanel = [&](const QString& name, const std::optional<fs::path>& folder, const QString&) {
+        ++panels;
         offeredName = name;
         offeredFolder = folder;
-        return std::optional(chosen);
+        return answer;
     };
     click(view.actionBar().saveButton());
     ASSERT_TRUE(viewsSettled());
+    EXPECT_EQ(panels, 1);
+    EXPECT_FALSE(s.savedTo());
+    EXPECT_TRUE(s.saveFailure().isEmpty()) << s.saveFailure().toStdString();
+    EXPECT_EQ(s.phase(), SessionModel::Phase::done);
+    EXPECT_EQ(s.resultVersion(), version);
+    EXPECT_TRUE(view.resultView().isVisible());
+    if (offeredFolder) {
+        EXPECT_FALSE(fs::exists(*offeredFolder / offeredName.toStdString())) << *offeredFolder;
+    }
+
+    // Again, and now the panel chooses a file in a folder of the test's.
+    const QString firstName = offeredName;
+    const std::optional<fs::path> firstFolder = offeredFolder;
+    TempDir out;
+    const fs::path chosen = out / "Day one.otio";
+    answer = chosen;
+    click(view.actionBar().saveButton());
+    ASSERT_TRUE(viewsSettled());
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(offeredName, firstName);
+    EXPECT_EQ(offeredFolder, firstFolder);
     EXPECT_EQ(s.savedTo(), chosen);
     EXPECT_FALSE(offeredName.isEmpty());
     EXPECT_TRUE(offeredName.endsWith(QStringLiteral(".otio"))) << offeredName.toStdString();
@@ -144,9 +182,10 @@
     const std::string text{std::istreambuf_iterator<char>(report), {}};
     EXPECT_TRUE(text.starts_with(s.name().toStdString() + "\n")) << text.substr(0, 200);
 
-    // The media were only read.
-    for (const auto& [clip, size] : sizes)
-        EXPECT_EQ(fs::file_size(clip), size) << clip;
+    // The media, sound files and clips alike, were only read.
+    const auto mediaAfter = mediaFiles(shoot);
+    for (const auto& [file, state] : mediaBefore)
+        EXPECT_TRUE(mediaAfter.at(file) == state) << file << " was written";
 }
 
 } // namespace
